The window tests keep their screenshots in the build folder and read them back without making sure that this run took them. If a capture fails, a picture from an earlier run can be compared instead, and the test passes without having looked at the window. Some comparisons also index a picture without knowing that its size or the box's position fits, so a misplaced box can read wrong pixels or memory outside the picture. The tests should judge pictures from their own run, of the expected size, and otherwise stop with a clear failure. Existing checks must stay.

The weakness is in how the tests get their pictures. `ExpectBox` and the mid-download loop both run `import` through `Command` and then call `platform::LoadPicture` on the same path. `Command` returns only the output of the shell command, and these lines ignore even that, so nothing notices when `import` fails. `LoadPicture` throws when the file cannot be read, but here the file can be perfectly readable and simply old.

Old files are the normal case, because the paths lie under `artefacts`, in the build folder, so that a person can look at the pictures afterwards. The second run on a machine therefore starts with the first run's `updater-downloading.png` already there. On a clean build folder a failed first capture makes `LoadPicture` throw; on a used one it goes unseen. The same test is strict or lenient depending on what ran before it.

Take the mid-download check with a used folder and an `import` that fails. The old picture shows the bar at 50 %, so `bar_end(*mid)` gives 48 + 209 / 2 - 1, which is 151, and the loop stops after its first round. The expectation on 151 holds, and the following comparison of velocidad reads the old picture as well. With the new lines the old file is gone before `import` runs, each of the 50 rounds yields null, and the test stops with a message that there is no screenshot of the window.

The second weakness is indexing. `ExpectBox` checks with `EXPECT_GE` and `EXPECT_LE` that the box lies on the 800 x 600 screen, and those macros record a failure and carry on. The loops then compute `(b.y + y) * shot->Width + b.x + x` for a box that may hang over an edge. With `b.x` at -3 and `b.y` at 100, the first index is 79997, which is column 797 of row 99, a pixel from the other side of the screen. With `b.y` at 0 the first index is -3, and the cast to `size_t` turns it into a huge number far outside the vector.

So the four screen bounds become `ASSERT_` checks. For the box at -3 the function now returns at the first of them, with the real reason in the output, instead of adding a misleading pixel count or crashing. The cost is that the centring checks are not evaluated for a box that is off the screen. I accept that, because the test has already failed and the bounds message says more.

For the capture itself I want one small helper, `TakeShot`, which deletes the file, runs `import`, and returns the picture only if the file exists and has the requested width and height. Clearing the folder once at the start of each test would be shorter, but it would not help inside the retry loops, where a failing second capture would bring back the picture of the first round. Deleting immediately before each capture covers both cases.

I return null rather than recording a failure inside the helper, because both callers already retry up to 50 times, and a capture that fails once on a busy machine is no reason to fail the test. The mid-download loop already has `!mid ||` in its condition, so null fits there without any change to the loop's header. A file that exists but cannot be decoded still makes `LoadPicture` throw, and I leave that as it is.

In `ExpectBox` the null case needs a little care. `differing` starts at -1 and the loop ends when it reaches 0, so a round without a picture must not set it to 0. I skip the rest of such a round with `continue`, which would also skip a pause placed at the end of the body. The 100 ms pause therefore moves to the start of every round but the first. After the loop, `shot` is null if the last round gave nothing, so an assertion has to come before the icon check reads its pixels.

The size check belongs in the helper because the pictures are indexed by fixed positions. `bar_end` reads row 208 from column 48 on. A 300 x 200 picture holds 60000 pixels, while 208 * 300 + 48 is 62448, so today the function would read past the end. The new call asks for 408 x 249 and never hands such a picture to `bar_end`. The whole-screen capture asks for 800 x 600, which is the size the test's X server is started with.

The first picture comes from `ShotOfTheFetchingWindow`, which lives in a shared header and does its own capture. I leave the header alone and delete the file just before the call; if the first capture then fails, `LoadPicture` throws and the test fails. `ExpectTheFetchingFrame` asserts the 408 x 249 size, but a fatal failure inside a called function ends only that function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test before later code uses a wrongly sized reference.

The question box has the same trap. When the measured size differs from the drawn one, `ExpectBox` returns before taking any screenshot, yet the test goes on to load `updater-question.png`, which is then an earlier run's file or missing. The same macro around this call closes that path. The position from `GeometryOf` also feeds an index, and that function gives -1 when `xwininfo` reports nothing, so I assert that the compared pixel, column 250 and row 208 of the window, lies within the loaded picture.

These new bounds should not trouble a healthy run. The window is 408 x 249, and `ShotOfTheFetchingWindow` already expects a capture of exactly that size, which probably requires the whole window to be on the screen. None of the pixel comparisons changes its colours, its mask or its expected values, so what counts as a correct window stays the same.

The helper deserves a test of its own, since its failure path never runs while everything works. One capture of an empty 800 x 600 screen must succeed. Asking for the same screen at 408 x 249 must give null while a file still lies at the path. Asking again with `none` as the display must also give null, because that is not a valid display name and `import` has no server to connect to. That last call has a genuine earlier picture in front of it, which is the situation I want to pin down.

That test uses a `TempFolder`, not the build folder, since its picture is of no interest to anyone afterwards. It also checks that the file is gone after the failed capture, so somebody who opens the folder after a failing run does not mistake an old picture for the new one. It needs no updater process and no HTTP server, only the same X server object that the other window tests already start.

@@ -27,6 +27,40 @@
 using namespace std::chrono_literals;
 using namespace prueba;
 
+// Takes a new screenshot of `target` (a window id, or "root" for the whole screen) at `path` and
+// loads it. Returns null when import wrote no file or the picture is not `width` x `height`, so a
+// picture that is returned can be indexed by that size.
+caption::PicturePtr TakeShot(const std::string& display, const std::string& target,
+                             const std::filesystem::path& path, int width, int height) {
+  // The screenshots outlive the test. If the old file stayed, a failing import would pass off the
+  // picture of an earlier call, or of an earlier run, as this one.
+  std::filesystem::remove(path);
+  Command("DISPLAY=" + display + " import -window " + target + " " + path.string());
+  if (!std::filesystem::exists(path)) return nullptr;
+  caption::PicturePtr shot = platform::LoadPicture(path);
+  if (shot->Width != width || shot->Height != height) return nullptr;
+  return shot;
+}
+
+// A failing import must not bring back the picture that already lies at the path, and a picture of
+// another size is refused.
+TEST(Form1, AScreenshotIsNewAndOfTheExpectedSizeOrNone) {
+  Xvfb x;
+  ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+  platform::TempFolder folder;
+  const std::filesystem::path path = folder.path() / "screen.png";
+  const caption::PicturePtr screen = TakeShot(x.display(), "root", path, 800, 600);
+  ASSERT_TRUE(screen != nullptr) << "no screenshot of the empty screen";
+  EXPECT_EQ(screen->Pixels.size(), 800u * 600u);
+  // The same screen, asked for at the size of the updater's window.
+  EXPECT_TRUE(TakeShot(x.display(), "root", path, 408, 249) == nullptr) << "a wrong size was accepted";
+  // A picture still lies at the path. "none" is not a valid display name, so import has no server
+  // to connect to and fails.
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_TRUE(TakeShot("none", "root", path, 800, 600) == nullptr) << "an earlier picture was taken for a new one";
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // Checks the box `id` in a screenshot of the whole screen: inside the screen, centred on the
 // window, and showing exactly what the box draws for `text` (the whole text, the icon, the buttons).
 void ExpectBox(const std::string& display, const std::string& window, const std::string& id,
@@ -34,10 +68,13 @@
   // Geometry is compared in screen pixels on an 800 x 600 screen. The centres may differ by 1
   // because halving an odd size drops half a pixel.
   const Geometry w = GeometryOf(display, window), b = GeometryOf(display, id);
-  EXPECT_GE(b.x, 0);
-  EXPECT_GE(b.y, 0);
-  EXPECT_LE(b.x + b.width, 800);
-  EXPECT_LE(b.y + b.height, 600);
+  // The box must lie on the screen before the pixels are compared, because the loops below index
+  // the screenshot from the box's position: past an edge they would read another row, or memory
+  // outside the picture.
+  ASSERT_GE(b.x, 0);
+  ASSERT_GE(b.y, 0);
+  ASSERT_LE(b.x + b.width, 800);
+  ASSERT_LE(b.y + b.height, 600);
   EXPECT_LE(std::abs((b.x + b.width / 2) - (w.x + w.width / 2)), 1) << "not centred on the window";
   EXPECT_LE(std::abs((b.y + b.height / 2) - (w.y + w.height / 2)), 1) << "not centred on the window";
   platform::ClassicMsgBox expected(text, style, 800, 600);
@@ -51,10 +88,12 @@
   int differing = -1;
   // The box may need a moment for its first frame.
   for (int i = 0; i < 50 && differing != 0; ++i) {
+    if (i > 0) std::this_thread::sleep_for(100ms);
     // The root window is captured, not the box alone, so the box's position is added to each index
     // below.
-    Command("DISPLAY=" + display + " import -window root " + shot_path.string());
-    shot = platform::LoadPicture(shot_path);
+    shot = TakeShot(display, "root", shot_path, 800, 600);
+    // Without a picture `differing` stays other than 0, so the loop tries again.
+    if (!shot) continue;
     differing = 0;
     for (int y = 0; y < b.height; ++y) {
       for (int x = 0; x < b.width; ++x) {
@@ -63,8 +102,8 @@
                      (drawn->Pixels[static_cast<size_t>(y * drawn->Width + x)] & 0xFFFFFF);
       }
     }
-    if (differing != 0) std::this_thread::sleep_for(100ms);
-  }
+  }
+  ASSERT_TRUE(shot != nullptr) << "no 800 x 600 screenshot of the screen";
   EXPECT_EQ(differing, 0) << "the box on screen is not the box as drawn";
   // The icon's own colour: the blue "i" or the red disc.
   const uint32_t own = (style & 0x70) == platform::kMsgBoxCritical ? 0xFF0000FFu : 0xFFFF0000u;
@@ -151,10 +190,14 @@
   EXPECT_NE(info.find("Width: 408"), std::string::npos) << info;
   EXPECT_NE(info.find("Height: 249"), std::string::npos) << info;
   const auto fetching = artefacts / "updater-fetching.png";
+  // Without the picture of an earlier run at the path, a failing import cannot go unnoticed.
+  std::filesystem::remove(fetching);
   // This first picture is the reference for the later ones: it shows the whole bar and a speed of
   // 0.
   const caption::PicturePtr shot = ShotOfTheFetchingWindow(x.display(), window, fetching);
-  ExpectTheFetchingFrame(*shot);
+  // The comparisons below index this picture, so a wrong size has to end the whole test, not only
+  // the function that finds it.
+  ASSERT_NO_FATAL_FAILURE(ExpectTheFetchingFrame(*shot));
 
   release = true;
   // Mid-download: porcentaje "50%", barra drawn to half its width (the artwork shows past it),
@@ -176,9 +219,9 @@
   // - 1 = 151. Screenshots are repeated until it is reached, 50 times at most.
   for (int i = 0; i < 50 && (!mid || bar_end(*mid) != 48 + 209 / 2 - 1); ++i) {
     std::this_thread::sleep_for(100ms);
-    Command("DISPLAY=" + x.display() + " import -window " + window + " " + downloading.string());
-    mid = platform::LoadPicture(downloading);
-  }
+    mid = TakeShot(x.display(), window, downloading, 408, 249);
+  }
+  ASSERT_TRUE(mid != nullptr) << "no 408 x 249 screenshot of the window";
   EXPECT_EQ(bar_end(*mid), 48 + 209 / 2 - 1) << "barra is not drawn to 50 %";
   int velocidad_changed = 0;
   // This rectangle lies in the area of velocidad; any pixel unlike the first picture means that
@@ -193,15 +236,21 @@
 
   const std::string box = WaitForWindow(x.display(), "Valdoria - Brisvel");
   ASSERT_FALSE(box.empty()) << "no question";
-  ExpectBox(x.display(), window, box, artefacts / "updater-question.png",
-            "La descarga se realizó exitosamente. ¿Desea ejecutar Valdoria ahora mismo?",
-            platform::kMsgBoxYesNo | platform::kMsgBoxInformation);
+  // After a fatal failure in ExpectBox there may be no picture of this run to read below.
+  ASSERT_NO_FATAL_FAILURE(ExpectBox(x.display(), window, box, artefacts / "updater-question.png",
+                                    "La descarga se realizó exitosamente. ¿Desea ejecutar Valdoria ahora mismo?",
+                                    platform::kMsgBoxYesNo | platform::kMsgBoxInformation));
   // After the downloads the whole bar again.
   caption::PicturePtr after = platform::LoadPicture(artefacts / "updater-question.png");
   // The saved picture is of the whole screen, so the window's position is added, while the
   // reference begins at the window's own corner. Column 250 lies past the half-way end at 151, so
   // it matches only if the bar is whole again.
   const Geometry w = GeometryOf(x.display(), window);
+  // The compared pixel must lie inside the picture of the screen.
+  ASSERT_GE(w.x, 0);
+  ASSERT_GE(w.y, 0);
+  ASSERT_LT(w.x + 250, after->Width);
+  ASSERT_LT(w.y + 208, after->Height);
   EXPECT_EQ(after->Pixels[static_cast<size_t>((w.y + 208) * after->Width + w.x + 250)],
             shot->Pixels[static_cast<size_t>(208 * shot->Width + 250)]);
   // Return takes the box's default button, which has to be Yes for the game to start.
